A group of radio buttons can't be worked with the arrow keys. While one has the focus, only Space and Enter do anything, and they act on that button alone, so reaching another choice means tabbing to it and pressing a second key.

Down or Right should move the focus to the next radio button of the same group, turn it on and invoke it; Up or Left should do the same backwards. The move wraps at the ends and skips buttons that are disabled or not navigable. With nowhere to go, or from a disabled button, arrows behave as today. Space, Enter and group exclusivity stay unchanged.

KeyDown() currently recognises two keys. When the button is enabled and the key is a single byte equal to B_SPACE or B_ENTER, it calls Choose(); everything else goes to BControl::KeyDown(). Arrow keys arrive as single bytes too, B_LEFT_ARROW through B_DOWN_ARROW, so they take the second path. BControl declares no handling of its own for them, so they probably end in an empty hook. For a control whose purpose is one choice among several, that is a real gap for keyboard users.

An arrow key has to do three things: find the neighbouring button, give it the focus, and choose it. The last step already exists. Choose() is the path that a mouse release, Space and Enter share, and it turns the button on and invokes it. Calling Choose() on the neighbour keeps an arrow key equivalent to a click there, including clearing the rest of the group. It is a private member, but KeyDown() belongs to the same class and may call it on another BRadioButton.

Finding the neighbour needs the notion of a group, and today that notion lives inside TurnSiblingsOff(). The loop there takes the direct children of the parent view, or of the window when Parent() is null, and keeps those that dynamic_cast to BRadioButton. I could write a second loop of that shape for the arrows, but then two places would define what a group is, and they could drift apart. An arrow that leads to a button which is not exclusive with the current one would be a confusing bug. So I move the enumeration into a file-local GroupOf() that returns the buttons in child order, and both uses read from it.

TurnSiblingsOff() then becomes a short loop over GroupOf(this). It still skips the button itself and still makes the qualified BControl::SetValue() call, which bypasses a derived class's SetValue(). GroupOf() includes the button it is asked about, because the arrows need its position, so the radio != this test stays. The null test goes away, since only successful casts enter the vector. A button with neither a parent nor a window gets an empty group, which matches the early return of the present code.

The direction logic goes into a second helper, NeighbourOf(), which takes the button and the key. Up and Left go back, Down and Right go forward, and any other key gives a null pointer straight away. Mapping both axes makes sense because the control doesn't know whether its group is laid out as a row or a column. Child order is the natural sequence, as it is the only order the group has without comparing frames. Tab also moves through the view tree, so the two should feel consistent.

For wrapping, I prefer reordering the vector to index arithmetic with a modulus. Going backwards reverses the group, and std::rotate then brings the current button to the front, so the remaining buttons stand in exactly the order in which the key should try them. Take three buttons, low, mid and high. Down from high rotates the list to high, low, mid, and the answer is low. Up from low reverses it to high, mid, low, rotates it to low, high, mid, and gives high. If mid is disabled, Down from low passes over it and lands on high.

Two kinds of button must be skipped. A disabled one can't be chosen by the keyboard today, since KeyDown() tests IsEnabled(), and an arrow from its neighbour should not get round that. One without B_NAVIGABLE has been kept out of keyboard navigation by the program, so giving it the focus would be wrong. If no candidate remains, as with a lone radio button, NeighbourOf() returns null and the key goes to BControl::KeyDown() as it does now. The same happens for multi-byte input and for every key on a disabled button, because the local key is then '\0', which matches none of the cases.

I move the focus before calling Choose(). The next arrow key has to start from the button just reached, and anything that the invocation sets off should find the focus already there. KeyDown() runs in the window's thread with the window locked, so MakeFocus() and the walk over the children need no extra locking.

As a concrete case, take a view holding low and high, with low focused and on. Today B_DOWN_ARROW goes to the base class, low stays on and no message is sent. Afterwards high has the focus and the value B_CONTROL_ON, low is B_CONTROL_OFF, and high is invoked once. Pressing Down again wraps back to low. With Space on low, the result is the same before and after.

Tests should cover both directions, the wrap at each end, and a disabled button in the middle. They should also check that the message comes from the neighbour and is sent once, that a radio button under a different parent is never reached, and that a lone button keeps its focus and value. The introductory comment describes how input reaches Choose(), so it has to mention the arrow keys as well.

@@ -1,14 +1,58 @@
 /*
  * Draws a radio button and turns a mouse press or a key into a choice. The mouse methods pass the
  * press to a PressTracker, and Choose() runs when its Release() returns true; Space and Enter
- * reach the same Choose() through KeyDown(). SetValue() keeps the group exclusive by clearing the
- * siblings before it stores its own value.
+ * reach the same Choose() through KeyDown(), and an arrow key runs it for a neighbour in the group.
+ * SetValue() keeps the group exclusive by clearing the siblings before it stores its own value.
  */
 #include <RadioButton.h>
 
 #include <MarkLayout.h>
 #include <PressTracker.h>
 #include <Window.h>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The radio buttons of `button`'s group, itself included, in child order; empty for a button that
+// is in no view and no window.
+std::vector<BRadioButton*> GroupOf(const BRadioButton* button) {
+    std::vector<BRadioButton*> group;
+    // A view added to the window itself has the window's top view as its parent.
+    const BView* parent = button->Parent();
+    const BWindow* window = button->Window();
+    if (parent == nullptr && window == nullptr)
+        return group;
+    // Looks at direct children only: radio buttons inside a nested view form a group of their own.
+    const int32 count = parent != nullptr ? parent->CountChildren() : window->CountChildren();
+    for (int32 index = 0; index < count; index++) {
+        BView* child = parent != nullptr ? parent->ChildAt(index) : window->ChildAt(index);
+        if (auto* radio = dynamic_cast<BRadioButton*>(child))
+            group.push_back(radio);
+    }
+    return group;
+}
+
+// The button that an arrow key leads to from `button`: up and left go back in the group, down and
+// right forward, both round its ends. NULL for any other key, or with no button to go to.
+BRadioButton* NeighbourOf(const BRadioButton* button, char key) {
+    const bool back = key == B_UP_ARROW || key == B_LEFT_ARROW;
+    if (!back && key != B_DOWN_ARROW && key != B_RIGHT_ARROW)
+        return nullptr;
+    std::vector<BRadioButton*> group = GroupOf(button);
+    if (back)
+        std::reverse(group.begin(), group.end());
+    // With `button` brought to the front, the others follow in the order the key tries them.
+    std::rotate(group.begin(), std::find(group.begin(), group.end(), button), group.end());
+    for (BRadioButton* other : group) {
+        if (other != button && other->IsEnabled() && (other->Flags() & B_NAVIGABLE) != 0)
+            return other;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 BRadioButton::BRadioButton(BRect frame, const char* name, const char* label, BMessage* message,
     uint32 resizingMode, uint32 flags)
@@ -58,11 +102,18 @@
 }
 
 void BRadioButton::KeyDown(const char* bytes, int32 numBytes) {
-    // Other keys, and every key while the button is disabled, go on to BControl.
-    if (IsEnabled() && numBytes == 1 && (bytes[0] == B_SPACE || bytes[0] == B_ENTER))
+    // Other keys, an arrow with no neighbour to go to, and every key while the button is disabled
+    // go on to BControl.
+    const char key = IsEnabled() && numBytes == 1 ? bytes[0] : '\0';
+    if (key == B_SPACE || key == B_ENTER) {
         Choose();
-    else
+    } else if (BRadioButton* neighbour = NeighbourOf(this, key)) {
+        // The focus goes along, so that the next arrow key starts from the button chosen here.
+        neighbour->MakeFocus();
+        neighbour->Choose();
+    } else {
         BControl::KeyDown(bytes, numBytes);
+    }
 }
 
 void BRadioButton::Choose() {
@@ -73,19 +124,10 @@
 }
 
 void BRadioButton::TurnSiblingsOff() {
-    // A view added to the window itself has the window's top view as its parent.
-    BView* parent = Parent();
-    BWindow* window = Window();
-    if (parent == nullptr && window == nullptr)
-        return;
-    // Looks at direct children only: radio buttons inside a nested view form a group of their own.
-    const int32 count = parent != nullptr ? parent->CountChildren() : window->CountChildren();
-    for (int32 index = 0; index < count; index++) {
-        BView* sibling = parent != nullptr ? parent->ChildAt(index) : window->ChildAt(index);
-        auto* radio = dynamic_cast<BRadioButton*>(sibling);
+    for (BRadioButton* radio : GroupOf(this)) {
         // The qualified call is not virtual, so it goes straight to BControl and past a derived
         // class's SetValue().
-        if (radio != nullptr && radio != this)
+        if (radio != this)
             radio->BControl::SetValue(B_CONTROL_OFF);
     }
 }
